The status control only proposes values, and its owner accepts one by setting the value and text from inside the callback. In these tests no listener ever does that, so a whole gesture with an accepting owner is never exercised. A drag or a run of clicks could go wrong as soon as the value moves under it.

Please cover accepted knob, fader and drawbar drags, accepted clicks on switches, lamps and toggle tabs, and accepted wheel steps. Also check that setting a value clamps it, keeps the text and reports nothing. Non-zero group and channel are checked only for a fader drag, so check them for clicks, knob drags and wheel steps too.

The status control has a two-sided contract. A gesture proposes a value to the listeners, and a listener that agrees calls setValueAndText on the control. The header says as much: the control never applies a value itself. The tests look closely at the first side, and the second side hardly appears in them.

The end of the knob drag test shows this plainly. After the press, the drag and the release it expects control.value to be 5 still, with the message "the control applies nothing itself", and the comment above explains that nothing there applies a proposal. That is a good check, but it describes an owner that refuses everything. In the plug-in an owner normally accepts, and then the value changes between two drag events of one gesture.

That situation is where a mistake would hide. A knob proposes a value relative to where the drag began. If it added the pointer's distance from the press to the current value, a single drag event would still give the right answer, because at that point the current value is the starting value. From the second event on, with an accepting owner, the distance would be counted twice. A recorder that only listens cannot reveal this.

Take a knob with range 0 to 127 at value 5, pressed at x 40. The present check leaves the value at 5 whatever is proposed. With an accepting owner, a drag to x 43 proposes 8 and a drag to x 50 must then propose 15. A knob that counted from the running value would propose 18 there. Going on to x 39, one pixel left of the press, must give 4.

The range 0 to 12 needs its own case, because there one unit takes fifteen pixels. From 5, the positions 55, 70 and 25 lie one unit right, two units right and one unit left of the press, so they propose 6, 7 and 4. Counting from the running value would turn the second one into 8. I keep to whole multiples of fifteen, so that the expected numbers do not depend on how a partial step is rounded during a longer drag.

To play the owner I want a small listener, AcceptingOwner, that reads the value out of the word and passes it to setValueAndText on the source, with the number as its text. I considered calling setValueAndText by hand between mouse events instead. That is fine for a single step, but it sets the value after the control has finished reporting. A real owner sets it while the control is still inside its own handler, and that is the order worth testing.

The owner becomes a member of the fixture, next to the recorder, and a test adds it only when it needs it. Registering it in the constructor would break every check that relies on nobody accepting, such as the one that expects 5. As a member declared after the control it has the same lifetime as the recorder, which the control already holds in the same way. Listeners are called last registered first, so the owner accepts before the recorder hears the word. The recorder still sees the proposal unchanged, because the word is passed by value.

Faders and drawbars go by pointer height, so for them the interesting question is repetition. Once a place has been accepted, staying there must propose nothing more. A 190-pixel fader from -96 to 24 visits y 6, 78 and 150 twice each and should report 24, -39 and -96 once each. A 165-pixel drawbar visits 20, 0, 150 and 200 and should report 127 and then 0, because two neighbouring places share each end. I check the value and the text before the release, since the drag is what this test is about.

Clicks form cycles. A switch button starting at 0 should go to 127, back to 0 and to 127 again, while both kinds of lamp go 1, 0, 1. A toggle tab with range 1 to 3 should go 2, 3 and back to 1. One table can hold all four, because each case is three clicks at the same place, starting from the minimum. The check just above that place expects a toggle tab to report 2, 3 and 1 as well. In the new case each step starts from the value the previous one left behind, so it would catch a control whose accepted value did not carry over to the next click.

The wheel gets a walk that touches both ends. From 1 in the range 0 to 2, two steps up and three steps down should report 2, 1 and 0. The second step up and the third step down have nowhere to go and must stay silent. Here too the accepted value is what makes the next step meaningful.

All of this rests on setValueAndText, so I want its own promises pinned as well. It clamps into the range, keeps the text and reports nothing. On a -96 to 24 fader, 24 and -96 must stand as they are, 25 must become 24 and -97 must become -96. The text stays as given even when the number is clamped, because formatting it is the owner's business. The silence matters in particular: a setter that reported would call an accepting owner again from within its own callback.

The last gap is the address in the word. The test with id 300, group 15 and channel 9 uses a fader, so a style that left out its group or channel when reporting a click would go unnoticed. I put a table in front of it with a switch button, a lamp, a toggle tab, a list bar's menu request, a wheel step and a knob drag. From 5 in the range 0 to 12 these carry 0, 0, 6, 5, 6 and 7. Comparing the whole list of words also shows that each gesture sends exactly one.

The gestures in that table differ in shape, so each case carries a plain function that drives the mouse. Captureless lambdas convert to that pointer type, which avoids another header and a flag per kind of gesture. The fader test stays as it is, because it is the one that proves a negative value keeps its sign.

I leave out painted checks for the accepted gestures. The accepting owner sets a text, and where that text lands relative to the fader cap would have to be checked in the painter before I could expect a particular pixel. The value, the text and the reported words describe the contract without that. No existing expectation changes, and nothing outside the tests is touched. If one of the new cases fails, the control is probably at fault rather than the test, since the expected numbers follow from its documented behaviour.

@@ -50,6 +50,17 @@
         }
 
         std::vector<Word> words;
+    };
+
+    // Accepts every word it hears as an owner does: from inside the call it sets the value, with
+    // the number as its text.
+    struct AcceptingOwner : StsContListener
+    {
+        void stsContChanged (StsCont* source, juce::uint64 word) override
+        {
+            const int proposed = KitEventWord::value (word);
+            source->setValueAndText (proposed, juce::String (proposed));
+        }
     };
 
     // A status control of the plug-in instance whose knob strip A and fader cap
@@ -104,6 +115,7 @@
         // comes after control for the same reason.
         StsCont control { rig.processor.get() };
         WordRecorder recorder;
+        AcceptingOwner owner;   // hears nothing until a test adds it to the control
         MouseDriver mouse { control };
     };
 }
@@ -126,6 +138,25 @@
     EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (5, 6, 60, 80));
 }
 
+TEST_F (StsContTest, SettingAValueClampsItKeepsItsTextAndReportsNothing)
+{
+    struct Case { int given, inForce; };
+
+    control.setup (1, {}, 0, 0, 50, 190, -96, 24, StsCont::fader);
+
+    // The ends themselves stand, and one unit past either is brought back to it. The text is the
+    // owner's and stays as given.
+    for (const auto& c : { Case { 24, 24 }, Case { 25, 24 }, Case { 0, 0 }, Case { -96, -96 }, Case { -97, -96 } })
+    {
+        const juce::String text (c.given);
+        control.setValueAndText (c.given, text);
+        EXPECT_EQ (control.value, c.inForce) << c.given;
+        EXPECT_EQ (control.valueText, text) << c.given;
+    }
+
+    EXPECT_TRUE (recorder.words.empty());
+}
+
 TEST_F (StsContTest, EachStyleSetsItsOwnColoursWhateverWasThereBefore)
 {
     struct Case { int style; juce::uint32 caption, value; };
@@ -182,6 +213,30 @@
         EXPECT_EQ (recorder.values(), c.proposed) << c.max << " " << c.dx << " " << c.dy;
         // The value stays at 5 because nothing here applies a proposal.
         EXPECT_EQ (control.value, 5) << "the control applies nothing itself";
+    }
+}
+
+TEST_F (StsContTest, AnAcceptedKnobDragFollowsThePointerUpAndBackPastItsStart)
+{
+    struct Case { int max; std::vector<int> xs, proposed; };
+
+    control.addListener (&owner);
+
+    // The value moves with each drag event, but the distance still counts from the press at x 40
+    // and the value 5 held there: x 50 is 15 and not 18, though 8 is in force by then.
+    for (const auto& c : { Case { 127, { 43, 50, 39 }, { 8, 15, 4 } }, Case { 12, { 55, 70, 25 }, { 6, 7, 4 } } })
+    {
+        recorder.words.clear();
+        control.setup (1, {}, 0, 0, 80, 70, 0, c.max, StsCont::knob);
+        control.setValueAndText (5, {});
+
+        mouse.press (40, 40);
+        for (int x : c.xs)
+            mouse.drag (x, 40);
+        mouse.release (c.xs.back(), 40);
+
+        EXPECT_EQ (recorder.values(), c.proposed) << c.max;
+        EXPECT_EQ (control.value, c.proposed.back()) << c.max;
     }
 }
 
@@ -236,6 +291,58 @@
     control.setValueAndText (24, "24");
     mouse.drag (20, 6);
     EXPECT_EQ (recorder.words.size(), 2u);
+}
+
+TEST_F (StsContTest, AnAcceptedPlaceOnAFaderOrDrawbarIsProposedOnce)
+{
+    struct Case { int style, width, height, min, max, pressY; std::vector<int> ys, proposed; };
+
+    control.addListener (&owner);
+
+    // The fader visits each place twice; the drawbar's first two places are both its top and its
+    // last two both its bottom.
+    for (const auto& c : { Case { StsCont::fader, 50, 190, -96, 24, 100, { 6, 6, 78, 78, 150, 150 }, { 24, -39, -96 } },
+                           Case { StsCont::drawbar, 40, 165, 0, 127, 50, { 20, 0, 150, 200 }, { 127, 0 } } })
+    {
+        recorder.words.clear();
+        control.setup (1, {}, 0, 0, c.width, c.height, c.min, c.max, c.style);
+        control.setValueAndText (1, {});
+
+        mouse.press (20, c.pressY);
+        for (int y : c.ys)
+            mouse.drag (20, y);
+
+        EXPECT_EQ (recorder.values(), c.proposed) << c.style;
+        EXPECT_EQ (control.value, c.proposed.back()) << c.style;
+        EXPECT_EQ (control.valueText, juce::String (c.proposed.back())) << c.style;
+        mouse.release (20, c.ys.back());
+    }
+}
+
+TEST_F (StsContTest, ClicksKnobDragsAndWheelStepsCarryIdGroupAndChannel)
+{
+    struct Case { int style; void (*gesture) (MouseDriver&); int code, value; };
+
+    const auto click = [] (MouseDriver& m) { m.click (10, 30); };
+    const auto dragUp = [] (MouseDriver& m) { m.press (10, 30); m.drag (10, 0); m.release (10, 0); };
+    const auto wheelUp = [] (MouseDriver& m) { m.wheel (1.0f); };
+
+    // Each gesture starts from 5 in 0..12 and sends one word. The list bar's click asks for the
+    // menu with the value in force, and the knob's 30 px are two units.
+    for (const auto& c : { Case { StsCont::switchButton, click, 6, 0 }, Case { StsCont::lampRight, click, 6, 0 },
+                           Case { StsCont::toggleTab, click, 7, 6 }, Case { StsCont::listBar, click, 4, 5 },
+                           Case { StsCont::listBar, wheelUp, 7, 6 }, Case { StsCont::knob, dragUp, 1, 7 } })
+    {
+        recorder.words.clear();
+        control.setup (300, {}, 0, 0, 60, 60, 0, 12, c.style);
+        control.group = 15;
+        control.channel = 9;
+        control.setValueAndText (5, {});
+
+        c.gesture (mouse);
+
+        EXPECT_EQ (recorder.words, (std::vector<Word> { { c.code, 300, 15, 9, c.value } })) << c.style;
+    }
 }
 
 TEST_F (StsContTest, WordsCarryIdGroupChannelAndTheSignedValue)
@@ -294,6 +401,20 @@
     mouse.wheel (1.0f);
     EXPECT_EQ (recorder.codes(), (std::vector<int> { 7, 7 }));
     EXPECT_EQ (recorder.values(), (std::vector<int> { 9, 1 }));
+}
+
+TEST_F (StsContTest, AcceptedWheelStepsWalkToEachEndAndStopThere)
+{
+    control.addListener (&owner);
+    control.setup (1, {}, 0, 0, 120, 34, 0, 2, StsCont::listBar);
+    control.setValueAndText (1, {});
+
+    // The second step up and the third step down start at an end and propose nothing.
+    for (float step : { 1.0f, 1.0f, -1.0f, -1.0f, -1.0f })
+        mouse.wheel (step);
+
+    EXPECT_EQ (recorder.values(), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (control.value, 0);
 }
 
 TEST_F (StsContTest, SwitchesAndLampsProposeTheOtherStateOnThePress)
@@ -339,6 +460,30 @@
     EXPECT_EQ (recorder.values(), (std::vector<int> { 2, 3, 1 }));
 }
 
+TEST_F (StsContTest, AcceptedClicksTakeSwitchesLampsAndToggleTabsRoundTheirStates)
+{
+    struct Case { int style, width, x, min, max; std::vector<int> proposed; };
+
+    control.addListener (&owner);
+
+    // Three clicks at one place, starting from the minimum; each goes on from what the last one set.
+    for (const auto& c : { Case { StsCont::switchButton, 60, 30, 0, 127, { 127, 0, 127 } },
+                           Case { StsCont::lampRight, 100, 10, 0, 127, { 1, 0, 1 } },
+                           Case { StsCont::lampBelow, 60, 30, 0, 127, { 1, 0, 1 } },
+                           Case { StsCont::toggleTab, 34, 5, 1, 3, { 2, 3, 1 } } })
+    {
+        recorder.words.clear();
+        control.setup (2, {}, 0, 0, c.width, 30, c.min, c.max, c.style);
+        control.setValueAndText (c.min, {});
+
+        for (int i = 0; i < 3; ++i)
+            mouse.click (c.x, 10);
+
+        EXPECT_EQ (recorder.values(), c.proposed) << c.style;
+        EXPECT_EQ (control.value, c.proposed.back()) << c.style;
+    }
+}
+
 TEST_F (StsContTest, HoverIsReportedOnlyWhenAsked)
 {
     control.setup (1, {}, 0, 0, 60, 30, 0, 1, StsCont::switchButton);
